When the scene reader rejects a track whose stored count is 999, the message treats it like any other bad count. But 999 is also the placeholder that the writer leaves until a track is ended, so the likely cause stays hidden. The report should name the placeholder and give the track's offset. A track that fits with 999 samples must still load, and other counts must behave as before.

`trackCount` reads an `int32_t` and rejects it when it is negative or above `maxSamples`. A count within that range then probably goes to `fits` for the check against the remaining bytes. Neither message takes into account that `beginTrack` writes `kTrackPlaceholder`, which is 999, and that only `endTrack` replaces it. If a writer forgets `endTrack`, or ignores that it returned false, the reader reports a capacity or size problem, and whoever reads the log looks in the wrong place.

Take "a light position track" with 12-byte samples, a stored 999 at offset 200 and 6000 bytes left after it. With `maxSamples` at 500, the present message is "a light position track holds 999 samples, the scene has room for 500". With `maxSamples` at 2000 and 1200 bytes left, `fits` says that 999 entries need at least 11988 bytes and only 1200 remain. With the new check, both cases say that the track at offset 200 holds the placeholder count 999, state the sample room and the bytes left, and add that the track was probably never ended.

I can't reject 999 outright, because a real track may have exactly that many samples. The new branch therefore runs only when 999 exceeds `maxSamples` or its samples don't fit in the remaining bytes, which are cases the reader already refuses. For the same reason the message says "probably": a genuine 999-sample track in a truncated file looks identical. An unfinished track that happens to have enough room and enough bytes after it still passes, since nothing in the count distinguishes it from a real one.

The branch needs the answer of the byte check before `fits` reports anything, because `fail` logs only the first problem. Calling `fits` and explaining afterwards would be too late, and teaching `fits` about tracks would be wrong because it also serves shape points and texture vertices. So I move the comparison into a small file-local helper, `recordsFit`, and use it from both functions. It keeps the division that avoids overflow, and a record size of 0 still accepts every count. The wording in `fits` doesn't change. The offset is the position minus 4, which is safe because the `i32` read has just succeeded.

Tests should pin the boundary as well as the text. With `maxSamples` at 999 and 12-byte samples, 11988 bytes left must be accepted and 11987 must fail with the placeholder message. A count of 998 with room for 500 should keep the present wording, and so should a negative count. The return value is the same as today for each of these inputs, so callers that only look at the result see no difference, and the reader still stays failed after the report.

@@ -77,6 +77,17 @@
 }
 
 // ---- reader ----
+
+namespace {
+
+// True when `count` records of at least `minRecordBytes` each can still lie in `left` bytes.
+// Dividing avoids overflowing count × size: 10 records of 4 bytes with 39 bytes left fail,
+// since 39 / 4 is 9. A record size of 0 passes every count.
+bool recordsFit(size_t count, size_t minRecordBytes, size_t left) {
+    return minRecordBytes == 0 || count <= left / minRecordBytes;
+}
+
+}  // namespace
 
 SceneFileReader::SceneFileReader(const std::vector<uint8_t>& bytes, std::string fileName)
     : in_(bytes), fileName_(std::move(fileName)) {}
@@ -167,9 +178,7 @@
 bool SceneFileReader::fits(size_t count, size_t minRecordBytes, const char* what) {
     if (failed_) return false;
     const size_t left = in_.remaining();
-    // Dividing avoids overflowing count × size: 10 records of 4 bytes with 39 bytes left fail,
-    // since 39 / 4 is 9. A record size of 0 passes every count.
-    if (minRecordBytes != 0 && count > left / minRecordBytes) {
+    if (!recordsFit(count, minRecordBytes, left)) {
         fail("%s: %zu entries need at least %zu bytes, only %zu remain", what, count, count * minRecordBytes,
              left);
         return false;
@@ -179,6 +188,16 @@
 
 bool SceneFileReader::trackCount(int32_t& n, size_t sampleBytes, int32_t maxSamples, const char* what) {
     if (!i32(n, what)) return false;
+    // A track can really hold 999 samples, so the placeholder is suspected only when that count
+    // does not fit. The count itself starts four bytes before the current position.
+    const size_t left = in_.remaining();
+    if (n == kTrackPlaceholder &&
+        (n > maxSamples || !recordsFit(static_cast<size_t>(n), sampleBytes, left))) {
+        fail("%s at offset %zu holds the placeholder count %d, with room for %d samples and %zu bytes left: "
+             "the track was probably never ended",
+             what, in_.position() - 4, n, maxSamples, left);
+        return false;
+    }
     // Negative counts are rejected before they are converted to a size for fits.
     if (n < 0 || n > maxSamples) {
         fail("%s holds %d samples, the scene has room for %d", what, n, maxSamples);
